The recording benchmarks spell out the same steps several times. The GIF and the video frame sets are each built by their own copy of one loop, both giflib-based peers pack their colour map into 0x00RRGGBB by hand, and the three GIF benchmarks each report frame rate and mean error separately. A change to one copy can miss another and make the comparison between encoders unfair without any warning. Please have each of these steps written once and shared. Benchmark names, frames, reported counters and what is timed should stay as they are.

The worth of this program lies in comparing encoders under equal conditions, so the parts that are meant to be equal should be equal by construction. At present three steps are equal only because the copies happen to agree: building a set of frames, packing a giflib colour map for the error measurement, and reporting the results of a GIF benchmark.

The first repetition is in gifFrames and videoFrames. Each initialises a static vector from a lambda that reserves room, calls renderedFrame for every step from zero, and returns the result. The two lambdas differ only in the constants for width, height and frame count. I want a function renderedFrames that takes those three values, so each accessor keeps its static variable and its comment about memory, and passes its own constants.

The static variables must stay in the accessors. If I moved the storage into renderedFrames, I would need one store per size, which is more machinery than two callers justify. With the storage left where it is, the frames are still made on the first call and kept, and the comment in gifFrames that says so remains true. The video set is still 20 frames of 1920 × 1080, made with steps 0 to 19 in that order.

The second repetition is the colour packing. Both peers clear palette and push one word per colour, with Red shifted by 16, Green shifted by 8, and Blue in the low byte. This has to match the layout that meanError unpacks with its shifts. If one copy swapped two channels, that peer would simply show a larger mean_error, and nothing would reveal that the measurement was at fault and not the encoder.

I put that into packPalette, which takes the colours, their count and the vector to fill. Take a map of two colours, {0x11, 0x20, 0x30} and {0xFF, 0x00, 0x08}. Today the loop in either peer gives 0x112030 and 0xFF0008, and packPalette gives the same two words in the same order. The order matters, because the values in indices are positions in this palette.

Returning a new vector would read a little better, but packing happens inside the timed loop, once per frame. A returned vector would mean an allocation for each frame that the present code avoids by clearing and refilling the same one. Filling the caller's vector keeps that reuse. I also considered packing only once, after the loop, but that takes work out of the timing, and a cleanup should not alter what is measured.

The libimagequant benchmark needs slightly more care, because its loop does two jobs at once: it copies each liq_palette entry into map and packs the same colour into palette. Afterwards the loop only fills map, and packPalette makes a second pass over it. That is an extra walk over at most 256 entries per frame, which should be negligible beside quantising a whole frame. Since writer.frame and packPalette both take an int, I convert colours->count once and use the result for the loop bound as well.

The entries still have to be copied before liq_result_destroy, because the palette belongs to the result. They are, since both the copy into map and the call to packPalette come before the three destroy calls. From then on palette holds plain integers of its own, so reading it after the loop is as safe as it is today.

The third repetition is the reporting. All three GIF benchmarks set the items processed to the iterations times kGifFrames and store a mean_error counter computed against the last frame. I gather this in reportGif, which takes the state, the indices and the palette, and fetches the last frame through gifFrames itself. That way no benchmark can measure its error against a different frame from the others. It needs no new frames, because the loop before it has already used the set.

In Gif_drawing the item count is currently set before the quantiser maps the last frame again, and now it is set after that. This makes no difference to the rate, because the timed loop is over in both cases and the number of iterations no longer changes. With 3 iterations the item count is 3 × kGifFrames either way. The comment explaining that frames are counted as items moves to reportGif, where it covers every GIF benchmark.

I considered going further and giving both peers one common loop that takes the quantiser as a callable. That would also share the writer and the frame iteration, but each peer prepares its pixels in its own layout and libimagequant has objects to create and destroy around each frame. The result would be harder to follow than two plain loops. I leave the video benchmarks' reporting alone too, since they have no colour error and it is a single line in each.

RatioReporter matches rows by function name, so the benchmark functions keep their names, as does the mean_error counter. There is no unit test to extend for a benchmark program. The useful check is to run the GIF benchmarks before and after and compare mean_error, which should be identical for each encoder because frames, indices and palettes are all made the same way. The frame rates should agree within the usual noise between runs.

@@ -72,15 +72,18 @@
   return pixels;
 }
 
+// The frames of steps 0 to count - 1, in order, all of one size.
+std::vector<std::vector<uint32_t>> renderedFrames(size_t width, size_t height, int count) {
+  std::vector<std::vector<uint32_t>> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (int step = 0; step < count; ++step) frames.push_back(renderedFrame(width, height, step));
+  return frames;
+}
+
 const std::vector<std::vector<uint32_t>>& gifFrames() {
   // Made on the first call and kept, about 37 MB in all. The benchmarks fetch the frames before
   // their loops, so making them is not timed.
-  static const auto frames = [] {
-    std::vector<std::vector<uint32_t>> all;
-    all.reserve(kGifFrames);
-    for (int i = 0; i < kGifFrames; ++i) all.push_back(renderedFrame(kGifWidth, kGifHeight, i));
-    return all;
-  }();
+  static const auto frames = renderedFrames(kGifWidth, kGifHeight, kGifFrames);
   return frames;
 }
 
@@ -100,6 +103,25 @@
   return sum / static_cast<double>(pixels.size() * 3);
 }
 
+// Fills palette with giflib's colours as the 0x00RRGGBB words that meanError takes. The peers call
+// this for each frame inside their timed loops, so it refills the caller's vector rather than
+// allocating a new one.
+void packPalette(const GifColorType* colours, int count, std::vector<uint32_t>& palette) {
+  palette.clear();
+  for (int c = 0; c < count; ++c) {
+    palette.push_back(static_cast<uint32_t>(colours[c].Red) << 16 |
+                      static_cast<uint32_t>(colours[c].Green) << 8 | colours[c].Blue);
+  }
+}
+
+// What every GIF benchmark reports after its loop, given the last frame as its encoder mapped it.
+void reportGif(benchmark::State& state, const std::vector<uint8_t>& indices,
+               const std::vector<uint32_t>& palette) {
+  // Counting frames as items makes the reported rate frames a second.
+  state.SetItemsProcessed(state.iterations() * kGifFrames);
+  state.counters["mean_error"] = meanError(gifFrames().back(), indices, palette);
+}
+
 void Gif_drawing(benchmark::State& state, DrawingPaletteQuantiser::Dither dither) {
   const auto& frames = gifFrames();
   DrawingGifRecorder::Options options;
@@ -116,8 +138,6 @@
     }
     if (!gif.finish()) state.SkipWithError(gif.error().c_str());
   }
-  // Counting frames as items makes the reported rate frames a second.
-  state.SetItemsProcessed(state.iterations() * kGifFrames);
   // The quantiser's error on the last frame, as the recorder maps it by default.
   DrawingPaletteQuantiser quantiser;
   const std::vector<uint32_t>& last = frames.back();
@@ -127,7 +147,7 @@
   const std::vector<uint32_t> palette = quantiser.choosePalette(region);
   std::vector<uint8_t> indices;
   quantiser.map(region, palette, dither, indices);
-  state.counters["mean_error"] = meanError(last, indices, palette);
+  reportGif(state, indices, palette);
 }
 
 // giflib calls this for its output and takes a count other than length as a failed write. UserData
@@ -222,22 +242,20 @@
       // result, so its entries are copied out before liq_result_destroy.
       const liq_palette* colours = liq_get_palette(result);
       GifColorType map[256];
-      palette.clear();
-      for (unsigned c = 0; c < colours->count; ++c) {
+      const int count = static_cast<int>(colours->count);
+      for (int c = 0; c < count; ++c) {
         map[c] = {colours->entries[c].r, colours->entries[c].g, colours->entries[c].b};
-        palette.push_back(static_cast<uint32_t>(map[c].Red) << 16 |
-                          static_cast<uint32_t>(map[c].Green) << 8 | map[c].Blue);
       }
-      writer.frame(indices, map, static_cast<int>(colours->count));
+      packPalette(map, count, palette);
+      writer.frame(indices, map, count);
       liq_result_destroy(result);
       liq_image_destroy(image);
       liq_attr_destroy(attributes);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGifFrames);
   // indices and palette still hold what the final iteration left for its last frame, which is why
-  // they are declared outside the loop and compared with frames.back().
-  state.counters["mean_error"] = meanError(frames.back(), indices, palette);
+  // they are declared outside the loop; reportGif compares them with that frame.
+  reportGif(state, indices, palette);
 }
 
 // giflib's own quantiser (median cut over 5-bit channels, undithered).
@@ -262,29 +280,17 @@
       GifColorType map[256];
       GifQuantizeBuffer(kGifWidth, kGifHeight, &size, red.data(), green.data(), blue.data(),
                         indices.data(), map);
-      palette.clear();
-      for (int c = 0; c < size; ++c) {
-        palette.push_back(static_cast<uint32_t>(map[c].Red) << 16 |
-                          static_cast<uint32_t>(map[c].Green) << 8 | map[c].Blue);
-      }
+      packPalette(map, size, palette);
       writer.frame(indices, map, size);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGifFrames);
-  state.counters["mean_error"] = meanError(frames.back(), indices, palette);
+  reportGif(state, indices, palette);
 }
 
 const std::vector<std::vector<uint32_t>>& videoFrames() {
   // Kept for the whole run like the GIF frames, but larger: 20 frames of 1920 × 1080 × 4 bytes are
   // about 166 MB.
-  static const auto frames = [] {
-    std::vector<std::vector<uint32_t>> all;
-    all.reserve(kVideoFrames);
-    for (int i = 0; i < kVideoFrames; ++i) {
-      all.push_back(renderedFrame(kVideoWidth, kVideoHeight, i));
-    }
-    return all;
-  }();
+  static const auto frames = renderedFrames(kVideoWidth, kVideoHeight, kVideoFrames);
   return frames;
 }
 
